The base-upgrades column screenshot test installs global state (the game state, the perks and the app settings) and undoes it with statements at the very end of its body. When a fatal assertion ends the test early, those statements never run. The global pointers are then left on destroyed locals, and later tests in the same process can fail for unrelated reasons. The cleanup should run however the test body is left, and should not clear the hierarchies twice. What the test sets up, checks and compares with its golden image must stay as it is.

The test builds its world by hand. It creates a string manager and a `cGameState`, installs that state with `setGameState`, loads it, sets 20 stars and two upgrade levels, builds the base-upgrade hierarchies, and installs a local `cPerks` with `setPerks(&perks)`. The matching cleanup is four plain statements after the inner block: `setPerks(nullptr)`, `gamestatetest::endGameState(state)`, `clearHierarchies()` and `resetAppSettings()`. That pairing holds only if control reaches the last lines of the function.

A fatal GoogleTest assertion returns from the function it is written in, so a failure between setup and cleanup skips all four statements. The inner block looks up layout nodes through `tabsNode` and `column`, which start as null, so it very probably contains such assertions. The locals are still destroyed on that path, but the global pointers to them are not reset. The test would report its own failure correctly and then leave stale globals for whatever runs next in the process, which makes the real cause harder to find.

Take two runs. In a passing run the stars are 20, node 1 is at level 3 and node 2 is at level 1. The present lines clean up in order, and the new lines give the same values and the same cleanup order. In a run where an assertion fails inside the block, the present lines leave the installed perks pointer at the address of the destroyed `perks`, and `endGameState` is never called. With the new lines the destructor of `cShopTestState` runs as the function returns, so the perks pointer becomes null and the game state is ended before its memory is released.

I choose a small owning class rather than a `TearDown` override in `BaseUpgradesColumnScreenshot`. An override would have to call the base fixture's version at the right moment, and the strings, state and perks would become fixture members that have to be created late, because `startShopScene()` must come first. A local object declared right after that call gets the right lifetime from the language itself. It is destroyed after the column's controls, which live in the inner block, and before the fixture is torn down.

Destruction order is the part to get right. Today the explicit cleanup runs first, then the locals go in reverse order: perks, the already empty state pointer, strings. Declaring `m_strings`, `m_state` and `m_perks` in that order reproduces this, because the destructor body runs before the members are destroyed. The setup order matters as well. The hierarchies take their levels from the profile, so the two `setInt` calls have to come before they are built. That is why the constructor only creates and loads the state, and `loadUpgrades()` is a separate step that the test calls once the levels are set. The test keeps its `state` pointer through `getState()`, so the lines with the stars and levels still read as they do now.

The separate `clearHierarchies()` call can go. `endGameState` already clears the hierarchies itself, and nothing between the two calls builds them again, so the second call has no work to do. `resetAppSettings()` stays last, as it is today. The code names `std::unique_ptr` directly in the new class, so I also include `<memory>` instead of relying on another header for it. One limit remains: if loading the state threw inside the constructor, the destructor would not run. The present lines do not clean up after an exception there either, so this is no worse.

The golden image comparison is what pins the behaviour down, and its expected picture must not need regenerating. I see no need for a new test case, since a deliberately failing assertion does not belong in the suite. A temporary failing assertion inside the block, tried locally, would be a reasonable way to check that the perks pointer is null afterwards.

@@ -18,11 +18,45 @@
 #include "shop/baseupgradescolumn.h"
 #include "shop/baseupgradetree.h"
 
+#include <memory>
 #include <string>
 
 namespace
 {
     using namespace shopscene;
+
+    // The global state the column reads: the strings, the loaded game state and the perks. The
+    // destructor ends it all, also when a failed assertion leaves the test early.
+    class cShopTestState
+    {
+    public:
+        cShopTestState() : m_state(std::make_unique<cGameState>())
+        {
+            setGameState(m_state.get());
+            m_state->load();
+        }
+        ~cShopTestState()
+        {
+            setPerks(nullptr);
+            gamestatetest::endGameState(m_state);
+            resetAppSettings();
+        }
+
+        cGameState* getState() const { return m_state.get(); }
+        // Builds the hierarchies at the levels the state holds now, then the perks.
+        void loadUpgrades()
+        {
+            loadBaseUpgradesHierarchies(true);
+            m_perks = std::make_unique<cPerks>();
+            setPerks(m_perks.get());
+        }
+
+    private:
+        // Destroyed in reverse order: the perks first, the strings last.
+        Engine::cStringManager m_strings;
+        std::unique_ptr<cGameState> m_state;
+        std::unique_ptr<cPerks> m_perks;
+    };
 
     class BaseUpgradesColumnScreenshot : public ShopColumnScreenshot
     {
@@ -31,16 +65,12 @@
     TEST_F(BaseUpgradesColumnScreenshot, BranchAWithTheWireBoughtMatchesTheGoldenImage)
     {
         startShopScene();
-        Engine::cStringManager strings;
-        auto state = std::make_unique<cGameState>();
-        setGameState(state.get());
-        state->load();
+        cShopTestState shopState;
+        cGameState* state = shopState.getState();
         state->setStars(20);
         state->setInt(formatProfileKey3(kKeyBaseUpgradeLevel, 0, 0, 1), 3);
         state->setInt(formatProfileKey3(kKeyBaseUpgradeLevel, 0, 0, 2), 1);
-        loadBaseUpgradesHierarchies(true);
-        cPerks perks;
-        setPerks(&perks);
+        shopState.loadUpgrades();
         {
             Engine::iXML* tabsNode = nullptr;
             Engine::iXML* column = nullptr;
@@ -57,9 +87,5 @@
             page->getUpgradePage()->refresh();
             expectColumnGolden(tabs, "game/shop/golden/baseupgrades_column.png");
         }
-        setPerks(nullptr);
-        gamestatetest::endGameState(state);
-        clearHierarchies();
-        resetAppSettings();
     }
 }
